When the collection file is damaged and cannot be read to the end, `backup` and `restore` handle it badly. `backup` stops for every type, even though `lzh` and `qlx` only copy files, so the damaged state cannot be saved before a restore overwrites it. These two types should work then, with a warning, but must not replace an existing FILE. The text types should still be refused, with an explanation. `restore` should fail with an error, instead of announcing success and a volume count, when the restored collection cannot be read completely. The help of both commands should say this.

Both commands meet the same situation, a collection file that the store cannot read to its end, and they judge it in opposite ways. `runBackup` treats a failed `session.open()` as the end of the command. `runRestore` tolerates the failure when it opens the session, but after unpacking it does not ask whether the collection that came out of the archive is readable.

In `runBackup` the check is a bare `if (!session.open()) return kFailed;`, placed after the type is known but without looking at it. `session.open()` resolves the data folder and loads the collection, so one malformed line is probably enough to make it return false. The `Lzh` type archives the files of the data folder and `OwnBackup` is a byte copy of the collection file. Neither needs the records in memory. Only the three text types are written from the table.

This matters because of what the user does next. The remedy for a damaged collection is `restore`, whose help says that files of the same name are replaced. Before doing that, a careful user wants to keep the damaged folder, since most of its lines may be fine. That is the moment when `backup` refuses to run.

On the restore side, once `RestoreArchive` returns true, the code goes straight to `printOut` with "復元しました" and `session.store.table().size()`. `RestoreArchive` promises that the archive was unpacked and the main load sequence was run. It does not promise that the load succeeded. The store does record this: `loadIncomplete()` is true when the last load stopped at a line it could not read, or could not read the file at all.

I want one place that answers how far a session opened, because both commands need the same answer. A small enum with three values fits: the whole collection is loaded, only the files are usable, or there is nothing to work on. `openSession` calls `session.open()` and also looks at `loadIncomplete()`, so a partly filled table does not count as whole even if `open()` were to return true for it. Otherwise it falls back to the test that `runRestore` has today, namely whether `session.folder.folder` is a directory. `runRestore` then stops only for `Opened::Nothing`, which keeps its tolerance for a damaged collection.

The simplest alternative is to copy the restore condition into `runBackup`. That is wrong for the text types, because they would be written from a table that lacks records, and the result would look like a normal backup. So the type has to take part in the decision. For a text type I print that the collection cannot be read to the end, name `lzh` and `qlx` as the types that still work, and return `kFailed`.

Letting the file types through creates a new risk. A nightly `backup save.lzh` normally replaces yesterday's archive. Today a damaged collection stops the command, so yesterday's good archive survives. If the command simply went on, it would replace the last good copy with a damaged one. For that reason the files-only path refuses a FILE that already exists and asks for another name. With a readable collection, replacing works as before.

The existence check has a detail of its own. The backup code has `lowerCasedFileName`, because the program stores its backups under small-letter names, and `MakeBackup` probably applies it to the target. If I checked only the name as typed, `Save.LZH` could pass while `save.lzh` is the file that gets replaced. Checking both names covers either case. At worst it refuses a name that would have been free, which is the harmless direction.

Take a collection with one broken line and the command `backup save.lzh`, with no such file yet. Today `open()` fails, the command returns 1 and nothing is written. With the change, `openSession` gives `Opened::FilesOnly`, the type is `Lzh`, the name is free, a warning goes to standard error and the backup runs. If `save.lzh` exists, the command returns 1 and leaves it alone. `backup save.csv` implies UTF-16 text, so it still returns 1, now with a sentence explaining why.

For restore, take an archive whose collection has 500 lines, where line 301 has too few fields. The table then probably holds 300 records, and today the output says that the restore is done and prints `volumes: 300`, as if that were the size of the collection. With the change, `loadIncomplete()` is true, so the command prints an error with the data folder's path to standard error and returns `kFailed`. I leave out the partial count on purpose, because a script reading `volumes:` should not receive a number that is known to be short. The message says that the archive was unpacked, since the files in the folder have changed at that point.

The exit status needs a remark. The command-line tool treats any error message shown during a command as a failure, whatever the command itself returns. A files-only backup therefore probably still ends with status 1, because loading the damaged collection has already shown an error. I accept that: the file is saved, and an unattended caller still learns that the collection needs attention. Changing that rule would affect every command, and it does not belong here.

The help texts have to follow, because the FILE argument is described as replaced when it exists, and this no longer holds for a damaged collection. Tests should pin down a damaged collection with `lzh` and `qlx` to a new name, the same with an existing name whose bytes must stay unchanged, and a text type that creates no file. For restore, they should cover an archive with a broken collection line, which must give status 1 and no `volumes:` on standard output, and a good archive restored over a damaged folder, which must still print its count.

@@ -11,6 +11,28 @@
 
 namespace quillery::cli {
 namespace {
+
+// How much of a session a command can work with.
+enum class Opened {
+    Collection,  // the whole collection is loaded
+    FilesOnly,   // the data folder is there, but the table lacks records or was not loaded
+    Nothing,     // there is no data folder to work on
+};
+
+// Opens the session. A collection that cannot be read to its end still leaves the files of the data
+// folder to work on; the reason was printed by the session.
+Opened openSession(Session& session)
+{
+    if (session.open() && !session.store.loadIncomplete())
+        return Opened::Collection;
+    return QFileInfo(session.folder.folder).isDir() ? Opened::FilesOnly : Opened::Nothing;
+}
+
+// True for the kinds made from the files on disk. The text kinds are written from the loaded table.
+bool copiesFiles(BackupType type)
+{
+    return type == BackupType::Lzh || type == BackupType::OwnBackup;
+}
 
 // Takes the already lower-cased --type value, so "LZH" and "lzh" both match. "sjis" and "shiftjis"
 // give the same kind. Any other text gives nullopt, which runBackup turns into a usage error.
@@ -36,7 +58,8 @@
     CommandParser cmd("backup", "backup FILE [--type lzh|qlx|sjis|unicode|utf8]",
                       "データフォルダをバックアップします。lzh はフォルダ全体の LZH 書庫、qlx は蔵書ファイルの"
                       "コピー、sjis・unicode・utf8 はその文字コードの区切りテキストです。--type がなければ"
-                      "拡張子で決まります: .lzh、.qlx、.csv (unicode)。");
+                      "拡張子で決まります: .lzh、.qlx、.csv (unicode)。蔵書を最後まで読み込めないときは、"
+                      "lzh と qlx だけを、まだない FILE にだけ書き出せます。");
     cmd.addOption({"type", "lzh、qlx、sjis (shiftjis)、unicode、utf8 のどれか。", "TYPE"});
     cmd.addPositionalArgument("FILE", "書き出すファイル(あれば置き換えます)。");
     // A non-negative status from parse ends the command with that status. A negative one means the
@@ -61,11 +84,28 @@
             return cmd.usageError("FILE の拡張子から種類が決まりません(.lzh、.qlx、.csv)。--type を指定してください");
     }
 
-    // Unlike restore, a backup needs the collection to open. A session that fails to open stops
-    // the command before any file is created.
+    // A damaged collection can still be saved as files, which is worth doing before a restore
+    // replaces them. A text backup would lack records, so it is refused.
     Session session(options);
-    if (!session.open())
+    const Opened opened = openSession(session);
+    if (opened == Opened::Nothing)
         return kFailed;
+    if (opened == Opened::FilesOnly) {
+        if (!copiesFiles(*type)) {
+            printErr(QStringLiteral("エラー: 蔵書を最後まで読み込めないため、テキストではバックアップできません。"
+                                    "lzh と qlx ならバックアップできます。\n"));
+            return kFailed;
+        }
+        // An existing file may be the last good backup: a damaged collection must not replace it.
+        // The name is checked in small letters too, as backups are stored.
+        if (QFileInfo::exists(target) || QFileInfo::exists(lowerCasedFileName(target))) {
+            printErr(QStringLiteral("エラー: 蔵書を最後まで読み込めないため、すでにあるファイルは置き換えません。"
+                                    "別の FILE を指定してください。\n")
+                     + target + u'\n');
+            return kFailed;
+        }
+        printErr(QStringLiteral("警告: 蔵書を最後まで読み込めません。ファイルをそのままバックアップします。\n"));
+    }
     // The progress display is closed after MakeBackup returns, whether or not the backup
     // succeeded.
     TerminalProgress progress;
@@ -80,7 +120,8 @@
 {
     CommandParser cmd("restore", "restore ARCHIVE",
                       "LZH 書庫をデータフォルダに展開して(同じ名前のファイルは置き換えます)、蔵書を読み込み"
-                      "直します。受け付けない書庫、壊れた書庫、途中で切れた書庫では何も変えません。");
+                      "直します。受け付けない書庫、壊れた書庫、途中で切れた書庫では何も変えません。"
+                      "展開した蔵書を最後まで読み込めなければ、エラーで終わります。");
     cmd.addPositionalArgument("ARCHIVE", "復元する LZH 書庫。");
     if (const int status = cmd.parse(args); status >= 0)
         return status;
@@ -98,7 +139,7 @@
     Session session(options);
     // A collection that cannot be read is what a restore is for: go on as
     // long as the data folder is there.
-    if (!session.open() && !QFileInfo(session.folder.folder).isDir())
+    if (openSession(session) == Opened::Nothing)
         return kFailed;
     TerminalProgress progress;
     progress.show(QStringLiteral("復元"));
@@ -109,6 +150,13 @@
     progress.close();
     if (!restored)
         return kFailed;
+    // RestoreArchive tells only that the files were unpacked. When the collection among them could
+    // not be read to its end, the count would be short and the restore is no success.
+    if (session.store.loadIncomplete()) {
+        printErr(QStringLiteral("エラー: 書庫を展開しましたが、蔵書を最後まで読み込めませんでした。\n")
+                 + session.folder.folder + u'\n');
+        return kFailed;
+    }
     // The volume count is read from session.store after RestoreArchive returns, so it shows the
     // store's state at that point.
     printOut(QStringLiteral("%1 に復元しました。\nvolumes: %2\n")
